Several driver tests accept a run after looking at only part of what it hands back. The release test expects null pointers without first knowing that the symmetry arrays or the Hessian were attached. The symmetry tests skip the unique atoms, the Hessian comparison misses a fault that both Hessians share, and the run-status helpers are unchecked. Please have these tests check the symmetry block, the Hessians, the rebuilt NO_NEG_HESS matrix, the large molecule's carbon bonds, the status verdicts and the release of attached arrays, so that a half-correct result no longer passes. All current checks stay.

The tests I want to strengthen share one habit: they read one convenient number from the record after a run and treat the rest as correct. The driver hands back much more than that number. Later code reads the symmetry block, the Hessian and the status, so a fault in one of them would surface far from its cause. I therefore want each test to examine the whole of the result it is named after.

The clearest case is the release test. It runs water with OPT MMFF94 SECOND FREQ_APPROX, asserts that merckPars is not null, calls destroy_hold and then expects merckPars, symUnique, symImageTable, cartHessian and atomScratch to be null. Only merckPars is known to have been attached. If the run never allocates symUnique, the null check passes although destroy_hold has released nothing, so for that array the test proves nothing.

Asserting every pointer before the release under the same keywords is the obvious fix, but I do not trust it. The test that minimizes after frequencies clears kRunNoSymmetry together with kRunFreqMask before it expects symmetry, so a frequency request probably switches symmetry off. A combined run may then legitimately have no symmetry block. I prefer separate runs: OPT MMFF94 SECOND has to attach the symmetry arrays, and MMFF94 FREQ has to attach the Hessian.

The original keyword line stays as a third row with its checks intact. Its row demands neither the symmetry arrays nor the Hessian beforehand, because I cannot derive either from the checks that exist. Every row still asserts merckPars before the release, checks the nulls afterwards and runs the record again with newFFRecord set to 1. I also add symOpMatrices to the null checks, since destroy_hold promises to release the symmetry arrays and to null each pointer.

The second run in that test is checked only for status 0 today. A run that returns 0 with a distorted molecule would pass. For the two rows that optimize, I therefore check after the second run that both O-H bonds are near 0.969 with a tolerance of 2e-3. The frequency row does not optimize, so it must not be held to that length.

For symmetry, the present checks compare the group name, the axis order and the number of operations, and symmetryError compares each rotated atom with the atom that the image table names. None of them reads symUnique or nSymUnique. The molecule record documents symUnique as the unique atoms numbered from 1, and operation 0 as the identity. A wrong unique list would therefore go unnoticed while the group is still reported correctly.

The new helper tests the definition of the block. Operation 0 is the identity, every matrix is orthogonal, every operation maps the atoms one to one onto atoms of the same element, and every atom is reached from exactly one unique atom. Water has two unique atoms, the oxygen and one hydrogen, and benzene also has two, one carbon and one hydrogen. Suppose water's list names atoms 2 and 3, the two hydrogens. Today the test passes. With the helper, the oxygen is reached from no unique atom and each hydrogen from two, so the count of atoms with exactly one owner is 0 instead of 3.

I considered asserting which atom numbers stand in symUnique, but any member of a set of equivalent atoms is a valid representative, and nothing fixes the choice. The reachability check accepts each valid choice and rejects a missing or duplicated set. The same helper serves the ammonia row after frequencies, which ends in CNV with 6 operations and also has two unique atoms. The methane row ends in C1 with one operation, so it stays outside the existing row.ops > 1 condition. For orthogonality I allow 1e-9, the tolerance that the ammonia row already uses for its coordinates.

The Hessian test compares the numerical matrix with the analytic one and requires the largest difference to be below 1e-3 of the largest entry. That finds a disagreement but not a common error. If both matrices lack the same off-diagonal block, worst stays small and the test passes. Two properties need no reference matrix: a Hessian equals its transpose, and moving the whole molecule changes no force, so the entries of a row sum to zero over the atoms for each direction.

I set the bound for both properties to 5e-3 of the largest entry. An entry of the numerical matrix may differ from the analytic one by 1e-3 of that value, so two mirrored entries can contribute 2e-3 and the three atoms in a row sum can contribute 3e-3. A tighter bound could contradict the tolerance that the test already grants. A missing block is still caught, because the diagonal blocks would then have nothing to cancel them.

The NO_NEG_HESS test has a smaller gap of the same sort. It feeds the diagonal -0.5, 1e-7 and 0.3 and expects the sorted diagonal 0, 1.6 and 2.0, but it reads only H[0], H[4] and H[8]. A rebuilt matrix with 0.7 in H[1] passes today. The eigenvectors of a diagonal matrix with distinct eigenvalues are the axes, so the rebuilt matrix must be diagonal too, and I require the other six entries to be 0 within 1e-12. I keep the sorting, because I have no reason to fix the order in which the values return.

mmRunHasResult and mmRunStatusReason decide whether a geometry is kept and what the job reports. The driver documents the statuses 0, 2, 13, 20 and 21 as leaving a usable result, and any other status as leaving none. A small table can pin those five and three refusals: 1, 12 and 99. The reason must be empty for 0 and not empty for the others. I do not compare the sentences themselves, since a change of wording is not a fault.

The large molecule ends with a check that gradNorm is below 50 times the tolerance. That says the run stopped at a flat point, but not that the chain is still sensible there. I add the kResultOk bit, which the symmetry test already expects after status 0, and a length check on all 31 carbon-carbon bonds, near 1.53 with a tolerance of 0.03. The margin admits the small differences between end and middle bonds while a stretched or collapsed bond fails.

The length helper goes through the bond records instead of assuming atom numbers, because those records hold current positions, and it also compares the number of bonds found, so an empty match cannot pass. The opening comment of the tests has to name the run statuses and the results left in the record. Nothing in the driver changes, and no existing expectation is removed or widened. What remains to be confirmed by running the tests is that each new row finishes with status 0, which I expect because each uses keywords that these tests already run on water.

@@ -1,7 +1,8 @@
 // The minimization driver: symmetry kept and tidied by a SECOND run, a
 // staged run, the thaw of temporary constraints, frequencies, the
-// NO_NEG_HESS mapping, dynamics refused by mechWrapper; and the end of a
-// record (destroy_hold).
+// NO_NEG_HESS mapping, dynamics refused by mechWrapper; what a run leaves
+// in its record (symmetry block, Hessian, geometry) and what its status
+// says about it; and the end of a record (destroy_hold).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,82 @@
   return worst;
 }
 
+// The symmetry block a minimization leaves: operation 0 is the identity,
+// every matrix is orthogonal, every operation permutes atoms of one
+// element, and every atom is an image of exactly one unique atom.
+void expectSymmetryBlock(const MmMolecule* m, int unique, const char* name) {
+  ASSERT_NE(m->symUnique, nullptr) << name;
+  ASSERT_NE(m->symImageTable, nullptr) << name;
+  ASSERT_NE(m->symOpMatrices, nullptr) << name;
+  for (int op = 0; op < m->nSymOps; ++op) {
+    const double* R = m->symOpMatrices + 9 * op;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const double unit = r == c ? 1.0 : 0.0;
+        const double dot = R[3 * r] * R[3 * c] + R[3 * r + 1] * R[3 * c + 1] + R[3 * r + 2] * R[3 * c + 2];
+        EXPECT_NEAR(dot, unit, 1e-9) << name << " operation " << op;
+        if (op == 0) {
+          EXPECT_NEAR(R[3 * r + c], unit, 1e-9) << name;
+        }
+      }
+    std::vector<int> hits(m->nAtoms, 0);
+    for (int a = 0; a < m->nAtoms; ++a) {
+      const int b = m->symImageTable[kSymMapStride * a + op] - 1;
+      ASSERT_GE(b, 0) << name << " operation " << op;
+      ASSERT_LT(b, m->nAtoms) << name << " operation " << op;
+      EXPECT_EQ(m->atomicNumbers[b], m->atomicNumbers[a]) << name << " operation " << op;
+      ++hits[b];
+    }
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), m->nAtoms) << name << " operation " << op;
+  }
+  ASSERT_EQ(m->nSymUnique, unique) << name;
+  std::vector<int> owners(m->nAtoms, 0);
+  for (int u = 0; u < unique; ++u) {
+    const int a = m->symUnique[u] - 1;
+    ASSERT_GE(a, 0) << name;
+    ASSERT_LT(a, m->nAtoms) << name;
+    std::vector<int> reached(m->nAtoms, 0);
+    for (int op = 0; op < m->nSymOps; ++op) reached[m->symImageTable[kSymMapStride * a + op] - 1] = 1;
+    for (int b = 0; b < m->nAtoms; ++b) owners[b] += reached[b];
+  }
+  EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), m->nAtoms) << name;
+}
+
+// The record has count bonds between the elements z1 and z2, each of about
+// the given length.
+void expectBondLengths(const MmMolecule* m, int z1, int z2, int count, double length, double tol) {
+  int found = 0;
+  for (int k = 0; k < m->nBonds; ++k) {
+    const MmBondRecord& b = m->bonds[k];
+    const int za = m->atomicNumbers[b.atom1], zb = m->atomicNumbers[b.atom2];
+    if (!((za == z1 && zb == z2) || (za == z2 && zb == z1))) continue;
+    ++found;
+    EXPECT_NEAR(dist(m, b.atom1, b.atom2), length, tol) << "bond record " << k;
+  }
+  EXPECT_EQ(found, count);
+}
+
+// Largest difference between a dense n3 x n3 Hessian and its transpose.
+double asymmetry(const double* H, int n3) {
+  double worst = 0.0;
+  for (int i = 0; i < n3; ++i)
+    for (int j = 0; j < i; ++j) worst = std::fmax(worst, std::fabs(H[n3 * i + j] - H[n3 * j + i]));
+  return worst;
+}
+
+// Largest sum of a row over the atoms for one direction: 0 when moving the
+// whole molecule changes no force.
+double translationResidue(const double* H, int n3) {
+  double worst = 0.0;
+  for (int i = 0; i < n3; ++i)
+    for (int k = 0; k < 3; ++k) {
+      double sum = 0.0;
+      for (int j = k; j < n3; j += 3) sum += H[n3 * i + j];
+      worst = std::fmax(worst, std::fabs(sum));
+    }
+  return worst;
+}
+
 }  // namespace
 
 TEST(MmDriver, SecondMinimizationKeepsAndTidiesThePointGroup) {
@@ -63,11 +140,11 @@
     const char* name;
     MmMolPtr mol;
     const char* group;
-    int order, ops;
+    int order, ops, unique;
   };
   std::vector<Row> rows;
-  rows.push_back({"water", water("OPT MMFF94 SECOND"), "CNV", 2, 4});
-  rows.push_back({"benzene", prepared(benzene(), "OPT MMFF94 SECOND"), "DNH", 6, 24});
+  rows.push_back({"water", water("OPT MMFF94 SECOND"), "CNV", 2, 4, 2});
+  rows.push_back({"benzene", prepared(benzene(), "OPT MMFF94 SECOND"), "DNH", 6, 24, 2});
   for (Row& row : rows) {
     CapturedOutput out;
     const int status = mechWrapper(row.mol.get());
@@ -76,6 +153,7 @@
     EXPECT_EQ(row.mol->groupOrder, row.order) << row.name;
     EXPECT_EQ(row.mol->nSymOps, row.ops) << row.name;
     EXPECT_LT(symmetryError(row.mol.get()), 1e-12) << row.name;
+    expectSymmetryBlock(row.mol.get(), row.unique, row.name);
     EXPECT_EQ(row.mol->runResult & kResultOk, kResultOk);
   }
   // Water ends at the MMFF94 O-H length.
@@ -136,6 +214,8 @@
     EXPECT_EQ(mol->nSymOps, row.ops) << row.name;
     if (row.ops > 1) {
       EXPECT_LT(symmetryError(mol.get()), 1e-9) << row.name;
+      // The central atom and one hydrogen.
+      expectSymmetryBlock(mol.get(), 2, row.name);
     }
   }
 }
@@ -146,6 +226,30 @@
   CapturedOutput out;
   EXPECT_EQ(mechWrapper(mol.get()), kDriverDynamics);
   EXPECT_NE(out.take().find(" Dynamics not implemented in this product.\n"), std::string::npos);
+}
+
+TEST(MmDriver, StatusSaysWhetherARunLeftAResult) {
+  struct Row {
+    int status;
+    bool result;
+  };
+  const std::vector<Row> rows = {
+      {0, true},
+      {2, true},
+      {kDriverEnergyTooHigh, true},
+      {20, true},
+      {kDriverIsomerChanged, true},
+      {kDriverResorted, false},
+      {12, false},
+      {kDriverDynamics, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(mmRunHasResult(row.status), row.result) << row.status;
+    // Every status but 0 has a reason to report.
+    const char* reason = mmRunStatusReason(row.status);
+    ASSERT_NE(reason, nullptr) << row.status;
+    EXPECT_EQ(std::string(reason).empty(), row.status == 0) << row.status;
+  }
 }
 
 TEST(MmDriver, NoNegativeHessianMapping) {
@@ -158,6 +262,12 @@
   EXPECT_NEAR(d[0], 0.0, 1e-12);
   EXPECT_NEAR(d[1], 1.6, 1e-12);
   EXPECT_NEAR(d[2], 2.0, 1e-12);
+  // A diagonal matrix is rebuilt as a diagonal matrix.
+  for (int k = 0; k < 9; ++k) {
+    if (k % 4 != 0) {
+      EXPECT_NEAR(H[k], 0.0, 1e-12) << k;
+    }
+  }
   EXPECT_NE(out.take().find("  Adjusted 3 (out of 3) low frequency modes\n"), std::string::npos);
 }
 
@@ -179,6 +289,12 @@
   }
   EXPECT_GT(largest, 100.0);
   EXPECT_LT(worst, 1e-3 * largest);
+  // What holds for each alone, so that a fault of both is seen as well.
+  for (const MmMolecule* m : {num.get(), ana.get()}) {
+    const char* name = m == num.get() ? "FREQ" : "FREQ_ANALYTIC";
+    EXPECT_LT(asymmetry(m->cartHessian, 9), 5e-3 * largest) << name;
+    EXPECT_LT(translationResidue(m->cartHessian, 9), 5e-3 * largest) << name;
+  }
 }
 
 TEST(MmDriver, ThawDropsTemporaryConstraintsAfterTheSecondStage) {
@@ -236,22 +352,44 @@
   // The tolerances are back and the end meets the final criterion.
   EXPECT_EQ(mol->options.gradientTol, tolG);
   EXPECT_LT(mol->gradNorm, 50 * tolG);
+  EXPECT_EQ(mol->runResult & kResultOk, kResultOk);
+  // The chain is whole: every C-C bond at its MMFF94 length.
+  expectBondLengths(mol.get(), 6, 6, nc - 1, 1.53, 0.03);
 }
 
 TEST(MmDriver, DestroyHoldReleasesWhatARunAttached) {
   useSourceParams();
-  MmMolPtr mol = water("OPT MMFF94 SECOND FREQ_APPROX");
-  CapturedOutput out;
-  ASSERT_EQ(mechWrapper(mol.get()), 0) << out.take();
-  ASSERT_NE(mol->merckPars, nullptr);
-  EXPECT_EQ(destroy_hold(mol.get()), 0);
-  EXPECT_EQ(mol->merckPars, nullptr);
-  EXPECT_EQ(mol->symUnique, nullptr);
-  EXPECT_EQ(mol->symImageTable, nullptr);
-  EXPECT_EQ(mol->cartHessian, nullptr);
-  EXPECT_EQ(mol->atomScratch, nullptr);
-  EXPECT_NE(mol->bondTable, nullptr);   // kept
-  // The record runs again from scratch.
-  mol->newFFRecord = 1;
-  EXPECT_EQ(mechWrapper(mol.get()), 0);
-}
+  // symmetry and hessian: the run must have attached these arrays, so that
+  // a null pointer afterwards means released and not never made.
+  struct Row {
+    const char* keys;
+    bool optimizes, symmetry, hessian;
+  };
+  for (const Row& row : {Row{"OPT MMFF94 SECOND", true, true, false}, Row{"MMFF94 FREQ", false, false, true},
+                         Row{"OPT MMFF94 SECOND FREQ_APPROX", true, false, false}}) {
+    MmMolPtr mol = water(row.keys);
+    CapturedOutput out;
+    ASSERT_EQ(mechWrapper(mol.get()), 0) << row.keys << "\n" << out.take();
+    ASSERT_NE(mol->merckPars, nullptr) << row.keys;
+    if (row.symmetry) {
+      EXPECT_NE(mol->symUnique, nullptr) << row.keys;
+      EXPECT_NE(mol->symImageTable, nullptr) << row.keys;
+      EXPECT_NE(mol->symOpMatrices, nullptr) << row.keys;
+    }
+    if (row.hessian) {
+      EXPECT_NE(mol->cartHessian, nullptr) << row.keys;
+    }
+    EXPECT_EQ(destroy_hold(mol.get()), 0) << row.keys;
+    EXPECT_EQ(mol->merckPars, nullptr) << row.keys;
+    EXPECT_EQ(mol->symUnique, nullptr) << row.keys;
+    EXPECT_EQ(mol->symImageTable, nullptr) << row.keys;
+    EXPECT_EQ(mol->symOpMatrices, nullptr) << row.keys;
+    EXPECT_EQ(mol->cartHessian, nullptr) << row.keys;
+    EXPECT_EQ(mol->atomScratch, nullptr) << row.keys;
+    EXPECT_NE(mol->bondTable, nullptr) << row.keys;   // kept
+    // The record runs again from scratch and ends at the same minimum.
+    mol->newFFRecord = 1;
+    EXPECT_EQ(mechWrapper(mol.get()), 0) << row.keys;
+    if (row.optimizes) expectBondLengths(mol.get(), 8, 1, 2, 0.969, 2e-3);
+  }
+}
